The thousand-message test checks the message IDs and the texts as two separate sets, so two messages that swapped texts would still pass. It should also confirm, for the sender and the receiver, that each send's returned ID identifies the message holding that send's own text.

For each direction, the test checks that order, the IDs in the sender's conversation, is a permutation of way.ids, and that sentTexts is a permutation of way.texts. The two checks are independent, so neither says which text belongs to which ID. That matters here because the sends are all in flight at once and take their IDs as their encryption completes, which is exactly where an ID could end up attached to a neighbouring send's text.

Suppose the first two sends carry "alice message 0" and "alice message 1" and are answered with IDs A and B. If record A held "alice message 1" and record B held "alice message 0", both permutation checks would still be true, because the same IDs and the same texts are present. Once texts are looked up by ID, the text under A is "alice message 1" while way.texts[0] is "alice message 0", so the comparison fails and names send 0. With correct pairing, A gives "alice message 0" and the check passes.

The expected pairing is already available: sentIds answers the IDs in the order of the calls, and postSends makes one call per text, so way.ids[i] goes with way.texts[i]. I cannot compare written[i] with way.texts[i] directly, because the conversation is ordered by ID and not by call. Two maps from ID to text, one for each side's records, avoid relying on that order. I keep the permutation checks, since they also state that the sets are complete.

An ID missing from a map yields an empty string, which never equals a text of the form "alice message 0", so it shows up as an ordinary failure and the loop continues. If two sends were answered with the same ID, one of them would fail too, because their texts differ. I read the arrived records separately from the written ones so that a failure shows which side is wrong. The maps need the <map> header, and the opening comment should mention the new guarantee.

@@ -2,10 +2,12 @@
 // receives the other's in the order its sender shows them (by ID: sends that
 // are all in flight at once take their IDs as their encryption completes),
 // stored sealed as they came off the wire, and the sender sees every one
-// delivered, then read after the receipts.
+// delivered, then read after the receipts. The ID a send answered names the
+// record with that send's own text, on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/shell/linked_pair.hpp"
 #include "tests/support/fixtures.hpp"
@@ -48,6 +50,18 @@
       order.push_back(written[i]["id"]);
     }
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), way.ids.begin(), way.ids.end())) << name;
+    // Each answered ID goes with its own send's text, on both sides: the
+    // permutations alone would let two messages trade texts.
+    std::map<std::string, std::string> writtenTexts;
+    std::map<std::string, std::string> arrivedTexts;
+    for (int i = 0; i < kCount; ++i) {
+      writtenTexts.emplace(order[i], written[i]["text"].get<std::string>());
+      arrivedTexts.emplace(arrived[i]["id"].get<std::string>(), arrived[i]["text"].get<std::string>());
+    }
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(writtenTexts[way.ids[i]], way.texts[i]) << name << " send #" << i;
+      EXPECT_EQ(arrivedTexts[way.ids[i]], way.texts[i]) << name << " send #" << i;
+    }
     std::vector<std::string> sentTexts;
     for (const Json& record : written) sentTexts.push_back(record["text"]);
     EXPECT_TRUE(std::is_permutation(sentTexts.begin(), sentTexts.end(), way.texts.begin(), way.texts.end()))
